The menu tests check tidying for just one situation: a and b are both removed from m.pop and only c remains. A tidy that threw away every separator would still pass. Please cover the situations where tidying has to keep something: an untouched menu, and a menu that has lost only a, only b or only c. The tests should also show how the menu looks between removal and tidying, that checking and enabling items leaves the layout alone, and that the registry's menu keeps its layout when a host's copy is cut down.

The present tidying test takes a copy of m.pop, removes b and then a, and calls XUI_MENU_FIX. Its comment says what should happen: sub is empty, so it goes, and both separators go too because they no longer sit between items, which leaves only c. That is a valid case, but it is the extreme one, because the correct result contains no separator and no submenu at all.

The weakness is that the expected result cannot tell careful tidying from crude tidying. Suppose XUI_MENU_FIX dropped every separator it met. With a and b gone, the level holds a separator, the empty submenu, another separator and c, and the crude version also ends with only c. The present checks on the id and command of items[0] would pass. A host that removed only b would then show a and c with nothing between them, and no check here would object.

The header of the menu class gives the rule to test against: tidying removes submenus left empty, and separators at either end of a level or next to another separator. Each part of that rule has its own smallest removal. Taking out a leaves a leading separator, taking out c leaves a trailing one, and taking out b leaves an empty submenu whose departure brings two separators together. An id that no item has leaves the menu whole, so tidying must then do nothing.

Asserting these results field by field would take a size check plus a kind and an id for each entry, repeated for every case, and a failure would report one number without the rest of the level. I prefer to write a level as a short text and compare that. A command item is its id, a separator is a bar, and a submenu is its own level in brackets, so the complete m.pop reads "a | [b] | c". The helper, Shape, recurses through children, and a mismatch prints both layouts side by side. It identifies submenus and separators by kind, so it does not depend on whether they carry an id.

With that notation the cases fit in a small table holding the removed id, the layout before tidying and the layout after it. For b the values are "a | [] | c" and then "a | c". The crude tidy described above would give "a c" and fail, although it passes today. For c the values are "a | [b] |" and then "a | [b]", which pins the trailing end of a level; the present case has no trailing separator to drop, since c stays last.

The layout before tidying is worth checking separately. XUI_MENU_REMOVEITEM is meant to take out the item and leave the clean-up to XUI_MENU_FIX, and if removal began to tidy by itself, the final result alone would hide it. In the existing test the layout at that point is "| [] | c", so I state it there as well, just before the tidying call. In the table I also run XUI_MENU_FIX a second time, because a level that is already tidy contains nothing the rule applies to and must come out the same.

Two neighbouring promises can use the same notation. After the check and enable calls, including the one for an id that does not exist, the copy should still read "a | [b] | c", since those calls change item state and not structure. After the heavy removal case, the registry's own menu should read the same way. I look that menu up directly with findAs instead of querying another copy, so the check concerns the stored resource itself.

I keep the existing assertions as they are. The check that c's command still maps back to its id says something a layout text cannot, and the other checks cost nothing to retain. I also leave out what idOfCommand returns for a removed item, because the header does not clearly promise a result for that.

Every table case queries its own copy and frees it at the end of the loop body, so no removal carries over into the next case. SCOPED_TRACE names the removed id, which matters because all four cases share the same assertion lines. The expectations follow from the documented rule and from the package the fixture writes, where sub sits between two separators with a before it and c after it. No toolkit code has to change, and the helper needs only std::string and std::vector, which the menu header already brings in.

@@ -24,6 +24,28 @@
     return nullptr;
 }
 
+// m.pop as the package declares it, in the notation of Shape.
+const char kWholeMenu[] = "a | [b] | c";
+
+// Writes a level as text: a command item is its id, a separator "|", and a submenu its own level
+// in brackets, with one space between entries.
+std::string Shape(const std::vector<Res::xMenu::Item>& items) {
+    std::string shape;
+    for (const auto& item : items) {
+        if (!shape.empty()) {
+            shape += " ";
+        }
+        if (item.kind == Res::xMenu::Item::Popup) {
+            shape += "[" + Shape(item.children) + "]";
+        } else if (item.kind == Res::xMenu::Item::Separator) {
+            shape += "|";
+        } else {
+            shape += item.id;
+        }
+    }
+    return shape;
+}
+
 TEST_F(Exports, MenuItemsChangeByIdOnTheHostsCopyOnly) {
     XuiMenu* menu = XUI_MENU_QUERY("m.pop");
     ASSERT_NE(menu, nullptr);
@@ -37,6 +59,7 @@
     EXPECT_FALSE(Find(M(menu).items, "a")->enabled);
     EXPECT_EQ(std::u16string(XUI_MENU_GETITEMTEXT(menu, "c")), u"Gamma");
     EXPECT_EQ(std::u16string(XUI_MENU_GETITEMTEXT(menu, "nothing")), u"");
+    EXPECT_EQ(Shape(M(menu).items), kWholeMenu) << "state changes move no item";
 
     // Each query makes a new copy, so fresh shows b unchecked.
     XuiMenu* fresh = XUI_MENU_QUERY("m.pop");
@@ -50,6 +73,7 @@
     EXPECT_EQ(XUI_MENU_REMOVEITEM(menu, "b"), 0);
     EXPECT_EQ(XUI_MENU_REMOVEITEM(menu, "a"), 0);
     EXPECT_EQ(std::u16string(XUI_MENU_GETITEMTEXT(menu, "a")), u"");
+    EXPECT_EQ(Shape(M(menu).items), "| [] | c") << "removal alone does not tidy";
     // With a and b removed, sub is empty; tidying drops it and both separators, which no longer
     // sit between items, leaving only c.
     XUI_MENU_FIX(menu);
@@ -58,7 +82,37 @@
     EXPECT_EQ(items[0].id, "c");
     // c keeps a command that maps back to its id.
     EXPECT_EQ(M(menu).idOfCommand(items[0].command), "c");
+    // The registry's menu keeps what the copy lost.
+    const auto* registryMenu = Res::xResourceManager::Instance().findAs<Res::xMenu>("m.pop");
+    ASSERT_NE(registryMenu, nullptr);
+    EXPECT_EQ(Shape(registryMenu->items), kWholeMenu);
     XUI_RESOURCE_FREE(menu);
+}
+
+TEST_F(Exports, TidyingKeepsFilledSubmenusAndSeparatorsBetweenItems) {
+    struct Case {
+        const char* removed;
+        const char* before;  // after the removal, not yet tidied
+        const char* tidied;
+    };
+    const Case cases[] = {
+        {"nothing", kWholeMenu, kWholeMenu},  // an undefined id removes nothing
+        {"a", "| [b] | c", "[b] | c"},        // a leading separator goes
+        {"b", "a | [] | c", "a | c"},         // of two adjacent separators one stays
+        {"c", "a | [b] |", "a | [b]"},        // a trailing separator goes
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.removed);
+        XuiMenu* menu = XUI_MENU_QUERY("m.pop");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(XUI_MENU_REMOVEITEM(menu, test.removed), 0);
+        EXPECT_EQ(Shape(M(menu).items), test.before);
+        XUI_MENU_FIX(menu);
+        EXPECT_EQ(Shape(M(menu).items), test.tidied);
+        XUI_MENU_FIX(menu);
+        EXPECT_EQ(Shape(M(menu).items), test.tidied) << "a tidy menu stays as it is";
+        XUI_RESOURCE_FREE(menu);
+    }
 }
 
 TEST_F(Exports, OnlyResourcesHandedToTheHostAreFreed) {
